A form that frees itself on close leaves the registry as soon as showModal returns, although it is only deleted later, when the event loop gets to it. If destroyAll runs before then, it misses that form, although it promises to destroy every form at program end and between tests. destroyAll should also destroy closed forms still awaiting deletion, in the same last-created-first order, and a form's destructor should be able to call the registry meanwhile. A closed form's name must still be free at once. A factory that returns no form must not block its name for a later factory.

The trouble lies between showModal and destroyAll. When a form says freeOnClose, showModal finds its entry, releases the unique_ptr, calls deleteLater on the form and erases the entry. From that moment the registry knows nothing about the form, yet the form still exists. It is deleted only when control returns to a suitable event loop and the deferred deletion is delivered.

destroyAll works only on the list: it pops the back entry until nothing remains. A form that was erased from the list a moment earlier is therefore out of its reach. The header says that destroyAll destroys every form, at the end of the program and between tests, and those are the two moments when a deferred deletion is most likely to be outstanding. In the program, a destructor in main calls destroyAll, probably after the main loop has ended. In the tests, a scripted runner replaces the modal loop, so probably no loop runs between closing a form and tearing the test down.

A short example shows the gap. Take a class A that frees itself, and a class B that does not. After get("A") and get("B") the list holds A, then B. Once A has been shown and closed, the present list holds only B. If destroyAll runs now, it destroys B and stops, while A stays allocated until an event loop delivers its deletion, or for good if none runs again. With the new code the list still holds both entries, A's merely marked as given up, so destroyAll destroys B and then A.

The entry therefore has to outlive the ownership. I replace the pair with a small Entry struct that has the class name, the owning unique_ptr called form, and a QPointer called leaving. Giving a form up moves the pointer from the first to the second. QPointer fits because the event loop may delete the form at any time afterwards, and the pointer then turns null without any work on the registry's side.

A simpler alternative is to leave the list as it is and add a second container for the forms awaiting deletion. That loses the relative order between the two groups. destroyAll goes backwards through creation because a form may hold on to the ones it opened, and that reason applies just as much to a form that has closed but is still alive. With one list, a given-up form keeps its place and the loop needs no merging.

Another alternative is for destroyAll to send the pending deferred deletions itself through the application object. That would also delete objects that have nothing to do with the registry, and it would say nothing about the order relative to the owned forms. Deleting immediately in showModal is no option either, since the opener may still be inside a handler of the form. deleteLater stays for exactly that reason, along with the comment that explains it.

Keeping the entry must not change what a name finds. Today the erase makes the next get build a new form even while the closed one awaits deletion. In the new find, an entry counts only if its form member is set, so a given-up entry is skipped. If A is closed and get("A") is called before the event loop runs, the list holds the old A with only leaving set, followed by a new A that is owned. find returns the new one, and destroyAll would destroy the new one first and the old one second.

The same condition cures a smaller fault in find. The present loop returns f.get() at the first entry with a matching name, even if that pointer is null. If a factory returns nullptr, get stores an empty entry under the name. Should a working factory be registered afterwards, find still stops at the empty entry, so every get builds and stores one more form instead of finding the previous one. Since the new find passes over entries without an owned form, the second get returns the form that the first one built.

Entries that stay behind need to be cleared at some point, otherwise a form that is opened and closed all day would leave one per opening. I do this in adopt, just before the new entry goes in: any entry with neither an owned form nor a living leaving pointer is dropped. That is the only point at which the list grows, so it bounds the leftovers without connecting to the destroyed signal of each form. remove_if keeps the relative order of the remaining entries, which destroyAll relies on. Moving entries does not move the forms themselves, so pointers handed out earlier stay valid.

Explicitly deleting a form that still has a deferred deletion queued is safe in Qt, because the QObject destructor removes events posted to that object. The opposite case is covered too. If the event loop has already deleted the form, leaving is null, and deleting a null pointer does nothing. No form can be deleted twice, since giveUp releases the unique_ptr in the same statement that sets leaving.

destroyAll has a second weakness that matters more once it destroys additional forms. forms.pop_back() runs the form's destructor from inside the vector's own operation, so a destructor that asks the registry for a form would reach a vector in the middle of a change. destroyLast moves the entry into a local variable and pops the emptied slot first, and only then does the form go. If a destructor causes a new form to be created, that form lands in a consistent list, and the loop in destroyAll picks it up, because it checks for emptiness on every turn.

For callers the signatures stay as they are. showModal still runs afterClose before the form is given up, so the callback can read its fields. A form that sets freeOnClose but is not owned by the registry, such as one on the caller's stack, still matches no entry and is left alone. The visible difference is that a closed form awaiting deletion is gone when destroyAll returns, so nobody should keep a plain pointer to it beyond that call. That fits the two moments for which the header intends destroyAll.

A test should hold a QPointer to a self-freeing form, show it through a runner that returns at once, and check that the pointer is still set after showModal and null after destroyAll, with no event processing in between. A second one should record destructor calls for A and B from the example and expect B before A. It is also worth pinning down that get after closing returns a different form while the old one is still alive, and that a factory returning nullptr, once replaced by a working one, leads to the same form on two successive calls of get.

@@ -1,16 +1,27 @@
 /*
  * Keeps the factories and the created forms by class name, and owns the forms. A form is built by
  * its factory the first time get asks for it and is found again by name afterwards. showModal
- * hands it to the installed runner, or to exec when there is none, and drops it afterwards if it
- * frees itself.
+ * hands it to the installed runner, or to exec when there is none, and gives it up afterwards if
+ * it frees itself. A form given up is no longer found by name, but its entry stays until it is
+ * deleted, so that destroyAll reaches it as well.
  */
 #include "base/ui/FormRegistry.h"
 
 #include <QHash>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A form that the registry answers for. The registry owns it through form until it is given up;
+// from then on deleteLater disposes of it and leaving only watches it.
+struct Entry {
+    QString className;
+    std::unique_ptr<Form> form;
+    QPointer<Form> leaving;   // turns null when the form is deleted
+};
 
 class ExecRunner : public FormRunner {
 public:
@@ -20,13 +31,14 @@
 struct Registry {
     QHash<QString, Forms::Factory> factories;
     // A list and not a hash, because destroyAll depends on the order.
-    std::vector<std::pair<QString, std::unique_ptr<Form>>> forms;   // in order of creation
+    std::vector<Entry> entries;   // in order of creation
 
+    // Only a form that is still owned answers to its name.
     Form* find(const QString& name) const
     {
-        for (const auto& [n, f] : forms)
-            if (n == name)
-                return f.get();
+        for (const Entry& e : entries)
+            if (e.form && e.className == name)
+                return e.form.get();
         return nullptr;
     }
 };
@@ -35,6 +47,43 @@
 {
     static Registry r;
     return r;
+}
+
+// Takes over a newly built form as the last one created.
+Form* adopt(const QString& className, std::unique_ptr<Form> form)
+{
+    auto& entries = registry().entries;
+    // Drops the entries whose form is gone, so the list does not grow with every opening.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return !e.form && !e.leaving; }),
+                  entries.end());
+    Form* raw = form.get();
+    // The list may move its entries, but the form itself stays in place, so pointers handed out
+    // earlier remain valid.
+    entries.push_back(Entry{className, std::move(form), {}});
+    return raw;
+}
+
+// Ends the ownership of a form that frees itself. Its entry keeps its place in the order.
+void giveUp(Form& form)
+{
+    for (Entry& e : registry().entries)
+        if (e.form.get() == &form) {
+            // the opener may still be inside a handler of this form
+            e.leaving = e.form.release();
+            e.leaving->deleteLater();
+            break;
+        }
+}
+
+// Destroys the form created last, even if it was given up and still awaits deletion.
+void destroyLast()
+{
+    auto& entries = registry().entries;
+    // The entry leaves the list first, because the destructor may come back to the registry.
+    Entry last = std::move(entries.back());
+    entries.pop_back();
+    delete last.leaving.data();   // a form still owned goes with last itself
 }
 
 ExecRunner g_exec;
@@ -66,12 +115,7 @@
     auto it = r.factories.find(className);
     if (it == r.factories.end())
         return nullptr;
-    std::unique_ptr<Form> form(it.value()());
-    Form* raw = form.get();
-    // The list may move its entries as it grows, but the form itself stays in place, so pointers
-    // handed out earlier remain valid.
-    r.forms.emplace_back(className, std::move(form));
-    return raw;
+    return adopt(className, std::unique_ptr<Form>(it.value()()));
 }
 
 bool exists(const QString& className)
@@ -90,18 +134,10 @@
     // Runs before the form is given up, so the callback can still read its fields.
     if (afterClose)
         afterClose(form);
-    if (form.freeOnClose()) {
-        auto& forms = registry().forms;
-        for (auto it = forms.begin(); it != forms.end(); ++it)
-            if (it->second.get() == &form) {
-                // the opener may still be inside a handler of this form
-                it->second.release()->deleteLater();
-                // The entry goes at once, so the next get builds a new form even while this one
-                // awaits deletion.
-                forms.erase(it);
-                break;
-            }
-    }
+    // The name is free at once, so the next get builds a new form even while this one awaits
+    // deletion.
+    if (form.freeOnClose())
+        giveUp(form);
     return result;
 }
 
@@ -116,10 +152,9 @@
 
 void destroyAll()
 {
-    auto& forms = registry().forms;
     // the last created first: a form may hold on to the ones it opened
-    while (!forms.empty())
-        forms.pop_back();
+    while (!registry().entries.empty())
+        destroyLast();
 }
 
 } // namespace Forms
